Importing a large GTFS feed does more work per stop_times.txt row than it needs to. For every row the import copies the cells it reads, looks the trip up again even when the previous row belongs to the same trip, and stores its own copy of the station name. Trips whose stops are already in order are still sorted, and straight-line distances look each station's place up by name for every call. stop_times.txt is normally the biggest file of a feed, so this cost should come down. The trains, notes and refusals that come out must stay exactly the same.

The loop in ReadStopTimes runs once per row of stop_times.txt, and that file has one row for each call of each trip. Anything wasted in that loop is therefore multiplied by the largest number in the feed. The later work on each trip, which sorts its stops, derives distances and builds the GtfsStop values, also scales with the number of calls. These are the places where saving a little per call matters.

CsvTable::Value returns a std::string by value, and the loop calls it eight times per row: for the trip, the stop, the sequence, the two times, the distance and the two boarding restrictions. Short values fit in the string's internal buffer, but longer trip and stop ids need a heap allocation each. None of these copies is kept, because the values are only looked up, parsed, compared with "0" or put into an error message. A reference to the cell is enough, since the table is a const parameter and outlives the loop.

I cannot change Value itself to return a reference, because it is declared in a header that the rest of the import uses, and this work should stay inside the one file. A small local function, Cell, applies the same bounds test and returns either the row's own string or a shared static empty string. An absent optional column still reads as empty text, so the parsers and the restriction check receive the same values as today.

The second cost is trips.index.find, which hashes the trip id on every row. Feeds usually write the rows of a trip together, so the iterator from the previous row is mostly still the right one. I keep tr outside the loop and search again only when it is the end iterator or its key differs from the current tripId. The key is already stored in the map, so no separate "last trip" string is needed. A trip that is not in the index leaves tr at end, so the next row searches again and the branch for skipped or unknown trips is reached exactly as before.

Take a trip T1 with three consecutive rows, followed by one row of T2. The present lines call find four times. The new lines call it twice, once when T1 first appears and once for T2, and the other two rows cost one string comparison each. If the rows alternate T1, T2, T1, T2, both versions search four times, and the new one adds three comparisons that fail. That is a small price for an unusual order, and the train each row is assigned to is the same in both cases.

The third cost is the station name held in Timed. Each call copies it from nameOf, and `s.station = t.station` then copies it a second time into the GtfsStop. A Chinese name of six characters takes 18 bytes in UTF-8, which is beyond the internal buffer of some common standard libraries, such as the 15 bytes of libstdc++, so each copy may allocate. Only the second copy is needed, because GtfsStop owns its text. Timed can instead point at the entry in nameOf, which also makes it a plain struct that is cheap to move while sorting.

Once a call points at its stop's entry, that entry can carry the station's place too. DistancesFromPlaces currently searches out.places by name for each stop of a trip without distances, and out.places is a std::map, so each search does several string comparisons. It also fills a temporary vector of points per trip. If ReadStops resolves the place once per usable stop, the check becomes a null test and the vector is no longer needed. The lookup in ReadStops still goes by name, so two platforms that share a name share a place, as they do now.

I considered caching the computed distances between pairs of stations, since many trips run over the same track. That would need a second map with a key for each pair, and its lookups would take back part of the saving. Resolving the places in advance is simpler and removes work without adding state that has to be kept consistent. I also leave the order of the summation alone, so the running sum and its rounding are not affected.

Sorting is the last piece. std::stable_sort usually allocates a temporary buffer, and it runs for every trip that is kept, although most feeds already list stops in order. I test std::is_sorted first with the same comparison. Sequences 1, 2, 3 then skip the sort, while 3, 1, 2 are still sorted stably into 1, 2, 3. Sequences 1, 1 count as sorted, because the comparison is strict, so the repeated stops stay adjacent in file order and the duplicate check that follows still finds them. Reserving the output stops at the known size also avoids regrowing that vector.

The new pointers raise a question of lifetime. Elements of an unordered_map and of a std::map stay at the same address when other elements are inserted, so neither nameOf nor out.places invalidates them by growing. The Stops object must live until the last GtfsStop has been built, and nothing may erase a place in between. Both are probably true already, since ReadGtfs reads the stops once at the start, but I still have to check it.

DistancesFromPlaces no longer needs the GtfsTrains parameter, so its signature and its call change together. For a stop without a place, the present code gets end from the map and returns false, and the new code finds a null pointer and returns false. A trip that already has a km on any stop is also left alone as before. When the running sum passes kMaxGtfsKm the function still gives up at the same stop.

ReadGtfs is what the command-line timetable tool, the fuzz target and the tests call, and nothing in its interface or results changes. The existing import tests therefore remain the main safeguard. A useful additional test feeds the same trips with their rows grouped, interleaved and in reversed stop order, and expects identical trains and notes. It should also cover a trip of a non-rail route placed between two rail trips, and a trip without distances that calls at one stop lacking coordinates, since those cases depend on the remembered iterator and the null place.

@@ -119,7 +119,12 @@
 // refusal. Stations are only in stations, and other location types are in none of the maps, so
 // stop_times rows that call at them are refused as unknown stop_ids.
 struct Stops {
-    std::unordered_map<std::string, std::string> nameOf;    // usable stop_id -> UTF-8 name
+    // What every call at a usable stop needs, found once per stop instead of once per call.
+    struct Usable {
+        std::string name;           // UTF-8
+        const StationPoint* place;  // in GtfsTrains::places; null when the station has none
+    };
+    std::unordered_map<std::string, Usable> nameOf;         // usable stop_id -> name and place
     std::unordered_map<std::string, std::string> refusal;   // refused stop_id -> note
     std::unordered_map<std::string, std::string> parentOf;  // stop_id -> parent stop_id
     std::unordered_set<std::string> stations;               // location_type 1
@@ -217,7 +222,8 @@
     // one with "A" and "B" forms a group.
     for (const StopRow& r : rows) {
         if (s.refusal.count(r.id)) continue;
-        s.nameOf[r.id] = r.name;
+        const auto place = out.places.find(r.name);
+        s.nameOf[r.id] = {r.name, place == out.places.end() ? nullptr : &place->second};
         if (r.parent.empty()) continue;
         s.parentOf[r.id] = r.parent;
         auto& names = children[r.parent];
@@ -377,11 +383,19 @@
     return trips;
 }
 
+// What CsvTable::Value gives, without the copy: the row's own string, or one shared empty string
+// for an absent column. stop_times.txt has a row for every call, so its cells are read this way.
+const std::string& Cell(const std::vector<std::string>& row, int column) {
+    static const std::string kEmpty;
+    return column >= 0 && column < static_cast<int>(row.size()) ? row[column] : kEmpty;
+}
+
 // One call as read. Times are absolute minutes from midnight of the trip's first day, so 25:10:00
-// is kept as 1510, and km is -1 when unknown.
+// is kept as 1510, and km is -1 when unknown. stop points into Stops::nameOf, which must outlive
+// the call.
 struct Timed {
     int sequence, arrival, departure, km;
-    std::string station;
+    const Stops::Usable* stop;
 };
 
 struct StopTimes {
@@ -403,28 +417,33 @@
     const int pickup = t.Column("pickup_type", false), dropOff = t.Column("drop_off_type", false);
     std::map<std::string, std::set<std::size_t>> refusedCalls;  // note -> trains
     int restricted = 0;
+    // Feeds mostly list the rows of a trip together, so the trip found for one row is tried first
+    // for the next.
+    auto tr = trips.index.end();
     for (const auto& [line, row] : t.rows) {
-        const std::string tripId = CsvTable::Value(row, trip), stopId = CsvTable::Value(row, stop);
-        const auto tr = trips.index.find(tripId);
+        const std::string& tripId = Cell(row, trip);
+        const std::string& stopId = Cell(row, stop);
+        if (tr == trips.index.end() || tr->first != tripId) tr = trips.index.find(tripId);
         if (tr == trips.index.end()) {
             // Rows of trips on non-rail routes are passed over without a note; any other unknown
             // trip refuses the feed.
             if (trips.skipped.count(tripId)) continue;
             throw GtfsError(t.Where(line) + "unknown trip_id");
         }
-        const auto sequence = WholeInteger<int>(CsvTable::Value(row, seq));
+        const auto sequence = WholeInteger<int>(Cell(row, seq));
         // Negative sequences are refused here; repeated ones are caught in ReadGtfs after sorting.
         if (!sequence || *sequence < 0)
             throw GtfsError(t.Where(line) + "stop_sequence is not a number");
-        int a = ParseGtfsTime(t, line, "arrival_time", CsvTable::Value(row, arr));
-        int d = ParseGtfsTime(t, line, "departure_time", CsvTable::Value(row, dep));
+        int a = ParseGtfsTime(t, line, "arrival_time", Cell(row, arr));
+        int d = ParseGtfsTime(t, line, "departure_time", Cell(row, dep));
         // A missing time copies the other one: an empty arrival with departure 08:00 gives 480 for
         // both.
         if (a < 0 && d < 0) throw GtfsError(t.Where(line) + "no arrival or departure time");
         if (a < 0) a = d;
         if (d < 0) d = a;
-        const int km = ParseDistance(t, line, CsvTable::Value(row, dist));
-        const std::string p = CsvTable::Value(row, pickup), o = CsvTable::Value(row, dropOff);
+        const int km = ParseDistance(t, line, Cell(row, dist));
+        const std::string& p = Cell(row, pickup);
+        const std::string& o = Cell(row, dropOff);
         // Restrictions are only counted; the stop is kept as an ordinary call.
         if ((!p.empty() && p != "0") || (!o.empty() && o != "0")) ++restricted;
         const auto s = stops.nameOf.find(stopId);
@@ -440,7 +459,7 @@
             refusedCalls[refused->second].insert(tr->second);
             continue;
         }
-        timed[tr->second].push_back({*sequence, a, d, km, s->second});
+        timed[tr->second].push_back({*sequence, a, d, km, &s->second});
     }
     // One note per refused stop, in the order of its note text. A trip that calls at several
     // refused stops is counted under each note but dropped once.
@@ -534,19 +553,15 @@
 
 // A trip that gives no distances, whose every stop has a place: the distance from its origin
 // along straight lines between its stops, in whole km. False (nothing changed) otherwise.
-bool DistancesFromPlaces(std::vector<Timed>& stopsOfTrip, const GtfsTrains& out) {
+bool DistancesFromPlaces(std::vector<Timed>& stopsOfTrip) {
     // Any stop that already has a km, or whose station has no place, ends the computation for the
     // whole trip.
-    std::vector<const StationPoint*> points;
     for (const Timed& t : stopsOfTrip) {
-        if (t.km >= 0) return false;
-        const auto p = out.places.find(t.station);
-        if (p == out.places.end()) return false;
-        points.push_back(&p->second);
+        if (t.km >= 0 || !t.stop->place) return false;
     }
     double km = 0;
     for (std::size_t k = 0; k < stopsOfTrip.size(); ++k) {
-        if (k > 0) km += KmBetween(*points[k - 1], *points[k]);
+        if (k > 0) km += KmBetween(*stopsOfTrip[k - 1].stop->place, *stopsOfTrip[k].stop->place);
         // The running sum is rounded at each stop, not per leg, so rounding does not add up: legs
         // of 0.4 km give 0, 0 and 1.
         if (km > kMaxGtfsKm) return false;
@@ -619,10 +634,16 @@
         auto& stopsOfTrip = read.timed[i];
         // A stable sort keeps stops with equal sequence next to each other in file order, which
         // the duplicate check below relies on.
-        std::stable_sort(stopsOfTrip.begin(), stopsOfTrip.end(),
-                         [](const Timed& a, const Timed& b) { return a.sequence < b.sequence; });
+        // A trip already in order, as most feeds give it, is left as it is.
+        const auto bySequence = [](const Timed& a, const Timed& b) {
+            return a.sequence < b.sequence;
+        };
+        if (!std::is_sorted(stopsOfTrip.begin(), stopsOfTrip.end(), bySequence)) {
+            std::stable_sort(stopsOfTrip.begin(), stopsOfTrip.end(), bySequence);
+        }
+        out.trains[i].stops.reserve(stopsOfTrip.size());
         // Straight-line distances are computed after sorting, so they follow stop order.
-        if (DistancesFromPlaces(stopsOfTrip, out)) ++placedTrips;
+        if (DistancesFromPlaces(stopsOfTrip)) ++placedTrips;
         // Distances count as given only when the origin has one and at least one more stop does.
         // An origin at km 0 with every other stop empty leaves every km except the origin's at -1.
         const bool withKm = !stopsOfTrip.empty() && stopsOfTrip.front().km >= 0 &&
@@ -647,7 +668,7 @@
                 ++sharedKm;
             }
             GtfsStop s;
-            s.station = t.station;
+            s.station = t.stop->name;
             // The origin has no arrival and the last stop no departure; the other times are folded
             // into one day.
             s.arrival = first ? -1 : t.arrival % 1440;
